The fuzz test of received exchange files always draws from the seed 72, so raising VNX_FUZZ_CASES only extends the same sequence. When a check on one file fails, the output names neither the case nor the file, and the archive is gone.

Let VNX_FUZZ_SEED choose another seed, with 72 as the default. Failures inside the loop should name seed, case and file name. If VNX_FUZZ_KEEP names a folder, the archive of a failing or crashing case should stay there. An unexpected standard exception should fail its case and let the session go on.

The fuzz test builds its generator with `QRandomGenerator rng(72)`, and the only setting from outside is `VNX_FUZZ_CASES`, which falls back to 400. Because the seed is a constant, two sessions of the same length read exactly the same files. A session of 4000 cases begins with the same 400 cases as the default run, so the only way to reach new files is to go further down one sequence.

The second weakness is what a failure tells. The check on the records is a bare `EXPECT_NE` on the result of `exchangeRecordDef`, and the check on the refusal is a bare `EXPECT_FALSE` on its text. Neither carries the loop index or the name of the sample. The archive is written under the sample's name in the exchange folder and removed at the end of each round, so the bytes that caused the trouble are lost as well.

For the seed I keep 72 as the default and read `VNX_FUZZ_SEED` in the same way as the number of cases. A random default would find more over time, but it would make an ordinary run differ from the one before it, and the existing comment wants a failing case to come up again at the same place. Both variables go through one small helper, `fuzzSetting`, which keeps the present rule: a variable that is set is converted, and one that is not set gives the default. `VNX_FUZZ_CASES` therefore means what it means today.

I keep the seed as an `int` until the generator is constructed. If it were stored as `quint32`, a seed of -1 would be reported as 4294967295, and that number does not fit the `int` conversion when someone sets it again. The value in the output must be one that can be put back into the variable. I use `static_cast` for the constructor argument, because `rng(quint32(seed))` would be parsed as the declaration of a function.

For the position I use `SCOPED_TRACE` twice: once for the seed, in the scope of the whole test, and once for the case number and file name inside the loop. The outer trace also covers the checks after the loop, such as the comparison of `folderContents` with `before`. That comparison still does not name a case, because it is made once at the end. Comparing after each round would read the whole program folder 400 times in a default run, which I do not want to add here.

Suppose case 17 uses the sample `a.SSP` and yields a record without a definition. Today the output shows only that the result of `exchangeRecordDef` is null. With the traces it also shows seed 72, case 17 and `a.SSP`, and the message carries the record's tag. Since the count starts at 0, setting `VNX_FUZZ_CASES` to 18 with the same seed makes that case the last one of a short session. A very short session may still fail the later demand that at least one file is read, which is already so today.

The archive needs more care, because a crash gives no chance to save anything afterwards. I therefore write the copy into the `VNX_FUZZ_KEEP` folder before the file is read, and remove it once the case has turned out sound. If the process dies during the read, the copy is already there. Its name joins the seed, the case number and the sample's name, for example `72-17-a.SSP`. The extension has to survive, because the reader takes the kind of file from it. Without the variable no copy is written.

To decide whether a case is sound I use a flag of its own instead of gtest's `HasFailure()`. That function stays true after the first failure, so every later case would be kept too, and the folder would fill with harmless files. The two conditions that are checked today stay the same; their results also go into the flag. I also compare the copy with the archive after writing it, since `writeFile` reports no error. A session that is meant to keep its files should stop if the folder cannot be written.

Today an exception other than `ExchangeFileError` leaves the test. If a `std::bad_alloc` comes out of case 40, the remaining 359 cases of a default run are not read, and by then a scoped trace would be unwound too. I add a handler for `std::exception` after the one for `ExchangeFileError`, which must come first because it derives from `std::runtime_error`. The case then fails with the exception's text under its trace, and the loop goes on. An exception of any other type still ends the test, but its copy stays in the folder.

These lines are themselves test code, so I add no separate test for them. With no variable set, the seed, the number of cases and the generated files are the same as now, and the traces print only on a failure. The keep folder has to lie outside the program folder, otherwise a kept archive would itself count as something left behind, so the comment above the test says so.

@@ -6,8 +6,11 @@
 #include "exchange/ExchangeFile.h"
 #include "exchange/ExchangeRead.h"
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vnx;
 using namespace vnx::exchange;
@@ -43,6 +46,12 @@
 QByteArray splan()
 {
     return planLine("SPLAN", 52);
+}
+
+// A number that the environment sets for the fuzz session, or the default when it sets none.
+int fuzzSetting(const char* variable, int byDefault)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : byDefault;
 }
 
 class ExchangeReadTest : public test::ExchangeTest {
@@ -266,12 +275,18 @@
 }
 
 // Random and mutated files: read or refused, never a crash, nothing left behind. VNX_FUZZ_CASES
-// runs a longer session.
+// runs a longer session and VNX_FUZZ_SEED one with other files. VNX_FUZZ_KEEP names a folder,
+// outside the program folder, where the archive of a failing case stays as
+// "<seed>-<case>-<file name>". Cases count from 0: case n is the last one of n + 1 cases.
 TEST_F(ExchangeReadTest, FuzzedFilesAreReadOrRefused)
 {
-    const int cases = qEnvironmentVariableIsSet("VNX_FUZZ_CASES") ? qEnvironmentVariableIntValue("VNX_FUZZ_CASES") : 400;
-    // A fixed seed, so a failing case comes up again at the same place.
-    QRandomGenerator rng(72);
+    const int cases = fuzzSetting("VNX_FUZZ_CASES", 400);
+    // Fixed unless the environment sets another, so a failing case comes up again at the same
+    // place.
+    const int seed = fuzzSetting("VNX_FUZZ_SEED", 72);
+    const QString keepDir = qEnvironmentVariable("VNX_FUZZ_KEEP");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QRandomGenerator rng(static_cast<quint32>(seed));
     const std::vector<std::pair<const char*, QByteArray>> samples = {
         {"a.SSL", payloadOf(kDistrict + player() + player("0", "Schulz"))},
         {"a.SSP", payloadOf(pid(2) + kDistrict + splan() + splan())},
@@ -283,6 +298,7 @@
     int read = 0;
     for (int i = 0; i < cases; ++i) {
         const auto& [name, sample] = samples[size_t(rng.bounded(int(samples.size())))];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + name);
         QByteArray archive;
         // Every fifth file is pure noise of up to 299 bytes, 80 of the default 400. The others are
         // well-formed archives around a damaged payload, which get past the archive layer and
@@ -324,19 +340,36 @@
                 archive[rng.bounded(int(archive.size()))] = char(rng.bounded(256));
         }
         writeFile(dir() + QString::fromLatin1(name), archive);
-        // Only ExchangeFileError counts as a refusal; any other exception leaves the test and
-        // fails it.
+        // The copy is written before the file is read, so that it is there even after a crash.
+        QString kept;
+        if (!keepDir.isEmpty()) {
+            kept = QDir(keepDir).filePath(QStringLiteral("%1-%2-%3").arg(seed).arg(i).arg(QString::fromLatin1(name)));
+            writeFile(kept, archive);
+            ASSERT_TRUE(test::readFile(kept) == archive) << "cannot write " << kept.toStdString();
+        }
+        bool sound = true;
+        // Only ExchangeFileError counts as a refusal; any other standard exception fails the case,
+        // and the session goes on.
         try {
             const ExchangeContent c = readExchangeFile(dir() + QString::fromLatin1(name), kBound);
             // Each record of an accepted file must have a definition for that kind of file, so an
             // unknown tag may not slip through.
-            for (const ExchangeRecord& r : c.records)
-                EXPECT_NE(exchangeRecordDef(c.kind, r.tag), nullptr);
+            for (const ExchangeRecord& r : c.records) {
+                const bool known = exchangeRecordDef(c.kind, r.tag) != nullptr;
+                EXPECT_TRUE(known) << "no definition for the record " << r.tag.toStdString();
+                sound = sound && known;
+            }
             ++read;
         } catch (const ExchangeFileError& e) {
-            EXPECT_FALSE(e.text().isEmpty());
+            sound = !e.text().isEmpty();
+            EXPECT_TRUE(sound) << "refused without a text";
+        } catch (const std::exception& e) {
+            sound = false;
+            ADD_FAILURE() << "neither read nor refused: " << e.what();
         }
         QFile::remove(dir() + QString::fromLatin1(name));
+        if (sound && !kept.isEmpty())
+            QFile::remove(kept);
     }
     EXPECT_EQ(test::folderContents(Global().ProgramDir), before);
     // At least one file must have been read, otherwise a reader that refused everything would pass
